The pack format tests decode a picture in every recognised format, but they do not compare the result with the size that DeclaredPictureSize reports for the same bytes. A caller can rely on that size before decoding, so a disagreement with the decoded picture should fail a test. Wherever a fixture that the tests decode successfully has a declared size, it should match the bitmap. GIF needs explicit cases as well: the declared size must be the first image's, both when the logical screen is larger and when a later image is larger.

The tests check recognition and pixels, but they leave out the third thing that pack_format.h offers, which is the size a header states. In the tool-made test the bitmap goes to ExpectReference for the exact cases and to ExpectMatchesOracle for all of them, and the CUT test also uses the oracle. Read returns the bitmap it gets without looking at the header. If DeclaredPictureSize swapped width and height for one of these formats, nothing in these places would notice.

The contract is clear enough to test. DeclaredPictureSize returns an optional TSize: a size for the formats whose header states it plainly, and nothing for the others. For GIF it promises the first image's size and not the screen's. The header does not list which other formats give a value, so I should not demand one from, say, EPS or Photo-CD. What I can demand is that a value, when there is one, equals the width and height of the decoded bitmap.

That rule belongs in one small helper that takes the format, the bytes and the bitmap. It returns early when no size is declared, and otherwise compares Width and Height separately, with PackFormatName in the message. Comparing the two sides separately is better than comparing whole TSize values, because a failure then shows which side is wrong and both numbers. I use EXPECT rather than ASSERT, so that a wrong width does not hide a wrong height.

Read is the natural place to call the helper, because the tests that go through it then get the comparison without repeating it. The tool-made test and the CUT test call ReadPackPicture directly, so each needs its own call. An alternative is a column in the ToolCase table saying whether a size is expected. That would touch every row and would need knowledge of each format that the header comment does not give, so I prefer the conditional check there. When decoding fails, Read still returns its empty bitmap before any comparison, so a read failure does not produce a second, misleading size failure. The comment above Read has to mention the new check.

A conditional check has one weakness: it passes silently when no size comes back. GIF is the format for which the documentation names the expected answer, so GIF gets tests that require a value. An ordinary single-image GIF is a poor fixture for this, because its screen and its image are probably the same size. A parser that reads the logical screen would then give the right answer by accident.

For the first GIF case I take the 7 x 5 reference picture as a GIF and overwrite the low bytes of the screen's width and height, at offsets 6 and 8, with 20 and 10. The image descriptor is untouched. A parser that wrongly used the screen would report 20 x 10, while the promised answer is 7 x 5. Today no assertion in these places would catch the wrong answer. With the new test, the width comparison would fail with 20 against 7. Patching the bytes is more predictable than asking convert for a larger canvas, since the screen it writes may depend on its version.

The second GIF case has a 7 x 5 first image followed by a 14 x 10 one, made with -sample. Here a parser that kept the last descriptor, or the largest, would report 14 x 10. Both tests require 7 x 5, and both then pass the bytes through Read into ExpectReference. That ties the declared size to the picture a user would get, and it also confirms that the patched screen does not disturb the decoded image.

This all stays within the tests, and the existing checks remain as they are. The one assumption I make about the decoder is that it returns the first GIF image at its own size and does not place it on the screen. DecodeWithMagick is documented to decode the first image, so this is probably right. I leave out headers with sides too large for a TSize: the clamping is documented, but which formats reach it would still have to be checked.

@@ -45,15 +45,26 @@
     }
 }
 
-// The picture a pack reader makes of the bytes; an empty bitmap, after a
-// failure, when it makes none.
+// Where the format's header states a size, it must be the size of the
+// decoded picture; a format that states none passes.
+void ExpectStatedSize(PackFormat format, const std::vector<uint8_t>& bytes, const Bitmap& b) {
+  const auto size = DeclaredPictureSize(format, bytes);
+  if (!size) return;
+  EXPECT_EQ(size->Width, b.width()) << PackFormatName(format);
+  EXPECT_EQ(size->Height, b.height()) << PackFormatName(format);
+}
+
+// The picture a pack reader makes of the bytes, its size checked against
+// the stated one; an empty bitmap, after a failure, when it makes none.
 Bitmap Read(PackFormat format, const std::vector<uint8_t>& bytes) {
   Result<Bitmap> read = ReadPackPicture(format, bytes);
   if (!read) {
     ADD_FAILURE() << read.error().text;
     return Bitmap();
   }
-  return std::move(read).value();
+  Bitmap picture = std::move(read).value();
+  ExpectStatedSize(format, bytes, picture);
+  return picture;
 }
 
 void ExpectReference(const Bitmap& b) {
@@ -107,6 +118,7 @@
   ASSERT_TRUE(read) << read.error().text;
   const Bitmap& b = *read;
   if (c.exact) ExpectReference(b);
+  ExpectStatedSize(c.format, bytes, b);
   ExpectMatchesOracle(b, OracleRgb(c.oracle_coder, file));
 }
 
@@ -131,6 +143,7 @@
   const Bitmap& b = *read;
   ASSERT_EQ(b.width(), 7);
   ASSERT_EQ(b.height(), 5);
+  ExpectStatedSize(PackFormat::CUT, bytes, b);
   // Without its palette file a CUT picture shows its values as gray levels.
   ExpectMatchesOracle(b, OracleRgb("cut", testing::Write("a.cut", bytes)));
   EXPECT_NE(Rgb(b, 6, 4), Rgb(b, 2, 0));
@@ -281,6 +294,30 @@
   }
 }
 
+// A GIF's screen may be larger than its first image; the image is the
+// picture, so its size is the one stated.
+TEST(DeclaredSize, GifStatesItsFirstImageNotItsScreen) {
+  auto bytes = Slurp(Made("screen.gif", "convert '" + ReferencePng().string() + "' gif:{out}"));
+  ASSERT_GT(bytes.size(), 10u);
+  bytes[6] = 20;  // screen width, low byte
+  bytes[8] = 10;  // screen height, low byte
+  const auto size = DeclaredPictureSize(PackFormat::GIF, bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Width, 7);
+  EXPECT_EQ(size->Height, 5);
+  ExpectReference(Read(PackFormat::GIF, bytes));
+}
+
+TEST(DeclaredSize, GifIgnoresLargerLaterImages) {
+  const std::string ref = "'" + ReferencePng().string() + "'";
+  const auto bytes = Slurp(Made("grows.gif", "convert " + ref + " \\( " + ref + " -sample 14x10 \\) gif:{out}"));
+  const auto size = DeclaredPictureSize(PackFormat::GIF, bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->Width, 7);
+  EXPECT_EQ(size->Height, 5);
+  ExpectReference(Read(PackFormat::GIF, bytes));
+}
+
 TEST(Recognition, TargaHeaderIsValidated) {
   auto bytes = Slurp(Made("valid.tga", "convert '" + ReferencePng().string() + "' tga:{out}"));
   ASSERT_TRUE(IsTarga(bytes));
